The intro test ends the movie only with the space key, although releasing a mouse button is also meant to end it. Cover a left button release at the same moment and hold it to the same checks, so that a player who clicks through the intro is protected too.

Today the second look in LookAndPress always injects VK_SPACE, so the start-up test covers a single way out of the intro. PlaySmack is documented to play until the last frame, a key or a released mouse button. If the mouse path broke, this test would still pass, and a player who clicks would have to sit through the movie.

The start-up sequence and the checks after it are just what a mouse case needs, so I don't want a second copy of them. I turn the test body into a helper that takes the ending input as a plain function pointer, kept in gEndIntro for the timer callback to call. The existing test keeps its name and passes the space key, and a new test passes a WM_LBUTTONUP. A parameterised test would also work, but it would change the name of the existing test.

Two runs can now share a process, which matters for the file's counters. After one run gSeenCount is 2. Without a reset, the next run would write to gSeen[2], past the end of a two-element array, and the increment to 3 would never match the comparison with 2. The helper therefore sets gSeenCount to 0 and gModeSeen to -1 before it starts. The mouse release also carries coordinates, and I expect that injecting it moves the pointer. I read the current position and release the button there, so the test itself doesn't choose where the pointer ends up.

With the space key, the second look still injects the same key-down as before. With the mouse, the second look comes at about two seconds and queues a left button release at the pointer's position. The movie should then end below the 3500 ms limit, with gPrevGameMode at MODE_MOVIE. If the release were ignored, the movie would probably run on to its last frame and fail that limit. The failure message there names the key, so I word it for either input.

@@ -1,5 +1,5 @@
 // The intro of the demo data set at start-up: mode 42 plays it full screen in the movie's
-// colours, a key ends it before its last frame, and the start screen follows.
+// colours, a key or a released mouse button ends it early, and the start screen follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +25,15 @@
 platform::PresentedFrame gSeen[2];
 int gSeenCount = 0;
 int gModeSeen = -1;
+void (*gEndIntro)() = nullptr;  // injects the input that ends the intro
 
-// Looks at the screen once a second; the second look presses a key.
+// Looks at the screen once a second; the second look gives the input that ends the intro.
 void LookAndPress(uint32_t id, uint32_t) {
     platform::ReadPresentedFrame(&gSeen[gSeenCount]);
     gModeSeen = gGameMode;
     if (++gSeenCount == 2) {
         platform::KillCallbackTimer(id);
-        platform::InjectKeyDown(platform::VK_SPACE, 0, ' ');
+        gEndIntro();
     }
 }
 
@@ -44,7 +45,26 @@
     return lit;
 }
 
+// Starts the program up to the intro, ends it through endIntro and checks what was shown.
+void PlayIntroUntil(void (*endIntro)());
+
 TEST(IntroTest, PlaysAtStartUpAndAKeyEndsItOnTheStartScreen) {
+    PlayIntroUntil([] { platform::InjectKeyDown(platform::VK_SPACE, 0, ' '); });
+}
+
+TEST(IntroTest, AReleasedMouseButtonEndsItOnTheStartScreen) {
+    PlayIntroUntil([] {
+        // Where the pointer stands, so that the release does not move it.
+        int x = 0, y = 0;
+        platform::GetPointerPosition(&x, &y);
+        platform::InjectMouseButton(platform::WM_LBUTTONUP, x, y);
+    });
+}
+
+void PlayIntroUntil(void (*endIntro)()) {
+    gSeenCount = 0;
+    gModeSeen = -1;
+    gEndIntro = endIntro;
     ResetGameState();
     platform::PlatformOptions o;
     o.backend = platform::Backend::Headless;
@@ -63,7 +83,7 @@
     EXPECT_EQ(gModeSeen, MODE_MOVIE);
     EXPECT_EQ(gGameMode, MODE_START);
     EXPECT_EQ(gPrevGameMode, MODE_MOVIE);
-    EXPECT_LT(took, 3500u) << "the key ended it before its last frame";
+    EXPECT_LT(took, 3500u) << "the input ended it before its last frame";
     // Two different moments of the movie, each filling the screen.
     EXPECT_GT(LitPixels(gSeen[0]), 19000);
     EXPECT_GT(LitPixels(gSeen[1]), 19000);
